The membership tests cover In and NotIn too narrowly. Each suite case compares In only with the union of single-value conditions, so a mistake common to both goes unnoticed. The deleted record is always shown, no test joins a membership condition with another, and the frequency table is compared with In without its blanks and without a filter.

Please pin each suite case to the exact records it should keep, and check the suite and the frequency table with the deleted record shown and hidden. Also cover blanks as a counted value, mixed and repeated members, joined conditions, and a profile narrowed by membership.

The suite has one central comparison. It gathers the records kept by one condition per value into `united`, asks a single In condition with all the members, and expects `in` to equal `united`. NotIn is then expected to keep the rest of what an empty condition list keeps. This is a good relation to test, but it is only a relation, because no suite case says which records are the right answer.

The gap matters because both sides go through the same `Kept` and the same `RowFilter`. If decoding a column went wrong in a way that made both forms match nothing, `in` and `united` would both be empty, `rest` would be every record, and a NotIn that kept everything would satisfy the second check. The case for the texts Oslo, Zürich and Nowhere would pass although it found nobody.

The direct cure is to write the expected record numbers into each case. I add a `records` member to `MembershipCase` and compare `in` with it, next to the comparison with the union. I keep the union, because it tells a reader whether In alone is wrong or the single conditions are wrong too. For the texts case the numbers are 0, 3 and 4. If both forms kept nothing, the present lines would compare an empty list with an empty list and pass, while the new lines compare an empty list with 0, 3, 4 and fail.

The second gap is deletion. `Kept` passes `true` as the `showDeleted` argument of `RowFilter::Make`, so in these tests the deleted record 4 always has a chance to be kept. The header says that deleted records are kept only when `showDeleted` is set, yet nothing here checks that membership respects this. It is most interesting for NotIn, which accepts whatever is not a member and so could easily let a hidden record through.

I give `Kept` a second parameter that defaults to `true`, so the existing calls mean what they mean now. The alternative is a second function that builds its own filter, but that would repeat the scan and the handling of a failed `Make`. Inside the suite I then ask both conditions again with deleted records hidden and expect the earlier lists without record 4. For the members 12.5, 3 and -.25, In keeps 0, 1, 3, 4, 5 when the deleted record is shown and must keep 0, 1, 3, 5 when it is hidden. NotIn keeps 2 and 6 both times, since 4 is not in its list to begin with.

That makes three set differences in one test body, so I move the `std::set_difference` call into a small helper, `Without`. It needs both lists in ascending order, and they are: `Kept` returns records in scan order, and the list holding just the deleted record has a single element.

The suite also lacks lists whose members differ in nature. I add a text beside a null member, the same text twice, one number written as 3 and as 3.00, two dates, a text beside a number on AMOUNT, and both logicals. The text beside a number deserves its place because the header says that a member matches only values of its own type. The present suite shows the text 3 matching nothing when it stands alone, but not that it leaves a proper number next to it unharmed. With the text 3 and the number 100, only record 6 should be kept.

These cases mean that the values no longer correspond one to one with the members. A repeated member needs only one condition and a member of the wrong type needs none, so the comment on `kind` and `values` has to say that there is one condition for each different member that can match. I leave out a case with an empty member list: the header does not say whether that is accepted or refused, so a test would be settling a rule instead of checking one.

Joined conditions get a test of their own, because the suite's shape holds a single column and a single member list. In of Bergen together with In of the number 3 leaves record 1. In of Oslo and Bergen with NotIn of 12.5 leaves 1 and 6. Two NotIn conditions on the same column, one for Oslo and one for Bergen, leave 2, 3 and 5. The last one guards against a filter that joins conditions with "or", which would keep every record there.

The frequency table test has a matching blind spot. It leaves `nullsAmongTop` at its default of false, and its switch treats a null value as one of another kind. The sum at the end adds `nulls` separately, so the number of blanks is never compared with what In keeps for a null member. Since `Member` says that null stands for blanks and nulls, that comparison is exactly what the test claims to make, and it is missing for one of the values.

I turn the test's body into a function that takes `showDeleted` and `nullsAmongTop`, and the test calls it for all four combinations. The present combination, with the deleted record shown and nulls apart, remains one of them and still runs without a filter. When the deleted record is hidden, the request gets a filter with no conditions. In the switch, a default-constructed `Member` is already the null member, so the new `Null` branch only has to add up `blanks`, and the existing comparison with `Kept` then covers it.

The final sum needs care. With nulls among the top values, `counted` includes them, and adding `nulls` as before would count them twice. For CITY with the deleted record shown, `counted` is 6 when nulls stay apart and 7 when they are included, with `nulls` at 1 both times. The present formula would give 7 and then 8, while subtracting `blanks` first gives 7 in both. I also expect `blanks` to equal `nulls` when they are asked for and 0 otherwise, and the profile's `records` to equal the number of records `Kept` finds under the same `showDeleted`.

The last addition runs the relation the other way and uses membership as the filter of a profile. I filter CITY by Oslo and a null member and profile AMOUNT. The lists above already give Oslo as records 0 and 4, and the blank row is 2. The profile should therefore report three records, one null and one distinct value counted twice, and with the deleted record hidden two records and a count of one. This shows that `ProfileColumns` honours both the members and the deletion flag of the filter it is given.

Everything stays within what the headers promise: how members match, when deleted records are kept, what `nullsAmongTop` does, and that a profile's `records` are those its filter keeps. The one expectation I infer from its counterpart is that Equals with the text false finds the false logicals, as true already does for the true ones. The opening comment has to change as well, since it speaks of two independent answers and there are now three.

@@ -1,6 +1,8 @@
 /*
- * Checks the In and NotIn conditions of RowFilter against two independent answers over one small
- * table: the union of single-value conditions, and the counts of ProfileColumns. Kept does the
+ * Checks the In and NotIn conditions of RowFilter against three answers over one small table: the
+ * record numbers written out in each case, the union of single-value conditions, and the counts of
+ * ProfileColumns. The cases and the counts are checked with the deleted record shown and hidden.
+ * Kept does the
  * work for the membership tests, turning a list of conditions into the ascending record numbers
  * that pass. The table is built once and shared, so its seven records, one of them deleted, are
  * the numbers the expectations rest on. A last test covers how a profile is stopped through its
@@ -49,10 +51,11 @@
 }
 
 // Records come out in scan order, hence ascending, which the set_difference below needs. The scan
-// also hands out the deleted record, so number 4 can be among those kept.
-RecordList Kept(const std::vector<Condition>& conditions) {
+// also hands out the deleted record, so number 4 can be among those kept unless showDeleted is
+// false.
+RecordList Kept(const std::vector<Condition>& conditions, bool showDeleted = true) {
     const std::optional<RowFilter> filter =
-        RowFilter::Make(*Table(), conditions, true, Windows1252());
+        RowFilter::Make(*Table(), conditions, showDeleted, Windows1252());
     EXPECT_TRUE(filter);
     RecordList kept;
     RecordScanner scan(*Table());
@@ -73,6 +76,17 @@
     return {Member::Kind::Number, text, false};
 }
 
+// The number of the table's one deleted record.
+constexpr std::uint32_t kDeleted = 4;
+
+// The records of all that are not among those taken; both lists are ascending.
+RecordList Without(const RecordList& all, const RecordList& taken) {
+    RecordList rest;
+    std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
 // One row of the suite: the members go into a single In condition, the values one by one into
 // conditions of the given kind. With no values the union is empty, so In must keep nothing and
 // NotIn everything.
@@ -80,9 +94,12 @@
     const char* name;
     const char* column;
     std::vector<Member> members;
-    // Conditions, one for each member, whose matches together are the members'.
+    // Conditions, one for each different member that can match, whose matches together are the
+    // members'.
     MatchKind kind;
     std::vector<const char*> values;
+    // What In keeps with the deleted record shown, ascending.
+    RecordList records;
 };
 
 class MembershipTest : public testing::TestWithParam<MembershipCase> {};
@@ -102,30 +119,51 @@
     // 3 become 0 1 3 4 5.
     std::sort(united.begin(), united.end());
     united.erase(std::unique(united.begin(), united.end()), united.end());
-    const RecordList in = Kept({{column, MatchKind::In, "", false, c.members}});
+    const std::vector<Condition> isIn{{column, MatchKind::In, "", false, c.members}};
+    const std::vector<Condition> isNotIn{{column, MatchKind::NotIn, "", false, c.members}};
+    const RecordList in = Kept(isIn);
     EXPECT_EQ(in, united);
-    RecordList rest;
-    // No conditions keep every record. In the AMOUNT case the rest is 2 and 6, so NotIn is
+    // The union would also agree with an In that goes wrong together with the single conditions.
+    EXPECT_EQ(in, c.records);
+    // No conditions keep every record. In numbers_by_value the rest is 2 and 6, so NotIn is
     // expected to keep the record whose amount is blank as well.
-    const RecordList all = Kept({});
-    std::set_difference(all.begin(), all.end(), in.begin(), in.end(), std::back_inserter(rest));
-    EXPECT_EQ(Kept({{column, MatchKind::NotIn, "", false, c.members}}), rest);
+    const RecordList rest = Without(Kept({}), in);
+    EXPECT_EQ(Kept(isNotIn), rest);
+    // Hiding deleted records takes that one record from either list and no other.
+    EXPECT_EQ(Kept(isIn, false), Without(in, {kDeleted}));
+    EXPECT_EQ(Kept(isNotIn, false), Without(rest, {kDeleted}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Members, MembershipTest,
     testing::Values(
         MembershipCase{"texts", "CITY", {Text("Oslo"), Text("Z\u00fcrich"), Text("Nowhere")},
-                       MatchKind::Equals, {"Oslo", "Z\u00fcrich", "Nowhere"}},
-        MembershipCase{"blank_texts", "CITY", {Member{}}, MatchKind::Equals, {""}},
-        MembershipCase{"an_empty_text_is_a_blank", "CITY", {Text("")}, MatchKind::Equals, {""}},
+                       MatchKind::Equals, {"Oslo", "Z\u00fcrich", "Nowhere"}, {0, 3, 4}},
+        MembershipCase{"blank_texts", "CITY", {Member{}}, MatchKind::Equals, {""}, {2}},
+        MembershipCase{"an_empty_text_is_a_blank", "CITY", {Text("")}, MatchKind::Equals, {""},
+                       {2}},
+        MembershipCase{"a_text_and_a_blank", "CITY", {Text("Bergen"), Member{}}, MatchKind::Equals,
+                       {"Bergen", ""}, {1, 2, 6}},
+        MembershipCase{"a_repeated_text", "CITY", {Text("Oslo"), Text("Oslo")}, MatchKind::Equals,
+                       {"Oslo"}, {0, 4}},
         MembershipCase{"numbers_by_value", "AMOUNT", {Number("12.5"), Number("3"), Number("-.25")},
-                       MatchKind::Equal, {"12.5", "3", "-0.25"}},
-        MembershipCase{"dates", "DAY", {Text("2024-01-02")}, MatchKind::Equal, {"2024-01-02"}},
+                       MatchKind::Equal, {"12.5", "3", "-0.25"}, {0, 1, 3, 4, 5}},
+        MembershipCase{"one_number_written_twice", "AMOUNT", {Number("3"), Number("3.00")},
+                       MatchKind::Equal, {"3"}, {1, 5}},
+        MembershipCase{"dates", "DAY", {Text("2024-01-02")}, MatchKind::Equal, {"2024-01-02"},
+                       {0, 3}},
+        MembershipCase{"two_dates", "DAY", {Text("2024-01-03"), Text("2023-12-31")},
+                       MatchKind::Equal, {"2024-01-03", "2023-12-31"}, {1, 4, 6}},
         MembershipCase{"a_text_of_a_number_is_no_number", "AMOUNT", {Text("3")}, MatchKind::Equal,
-                       {}},
+                       {}, {}},
+        MembershipCase{"a_text_beside_a_number", "AMOUNT", {Text("3"), Number("100")},
+                       MatchKind::Equal, {"100"}, {6}},
         MembershipCase{"logicals", "FLAG", {Member{Member::Kind::Logical, "", true}},
-                       MatchKind::Equals, {"true"}}),
+                       MatchKind::Equals, {"true"}, {0, 3, 5}},
+        MembershipCase{"both_logicals", "FLAG",
+                       {Member{Member::Kind::Logical, "", true},
+                        Member{Member::Kind::Logical, "", false}},
+                       MatchKind::Equals, {"true", "false"}, {0, 1, 3, 4, 5, 6}}),
     [](const testing::TestParamInfo<MembershipCase>& info) { return info.param.name; });
 
 // Unlike equals, in tells letter case apart, as the frequency table does.
@@ -134,6 +172,22 @@
     EXPECT_EQ(Kept({{city, MatchKind::Equals, "oslo"}}), (RecordList{0, 4}));
     EXPECT_EQ(Kept({{city, MatchKind::In, "", false, {Text("oslo")}}}), RecordList{});
     EXPECT_EQ(Kept({{city, MatchKind::In, "", false, {Text("Oslo")}}}), (RecordList{0, 4}));
+}
+
+// A filter keeps the records that pass all its conditions, in and not-in
+// alike, also where two of them ask the same column.
+TEST(MembershipTest, EveryConditionMustHold) {
+    const Column* city = &Table().ColumnNamed("CITY");
+    const Column* amount = &Table().ColumnNamed("AMOUNT");
+    EXPECT_EQ(Kept({{city, MatchKind::In, "", false, {Text("Bergen")}},
+                    {amount, MatchKind::In, "", false, {Number("3")}}}),
+              RecordList{1});
+    EXPECT_EQ(Kept({{city, MatchKind::In, "", false, {Text("Oslo"), Text("Bergen")}},
+                    {amount, MatchKind::NotIn, "", false, {Number("12.5")}}}),
+              (RecordList{1, 6}));
+    EXPECT_EQ(Kept({{city, MatchKind::NotIn, "", false, {Text("Oslo")}},
+                    {city, MatchKind::NotIn, "", false, {Text("Bergen")}}}),
+              (RecordList{2, 3, 5}));
 }
 
 TEST(MembershipTest, AMemberThatIsNoNumberIsRefused) {
@@ -149,7 +203,9 @@
 
 // The frequency table groups as in matches: what it counts for a value is
 // what in keeps of it.
-TEST(MembershipTest, TheFrequencyTableCountsWhatInKeeps) {
+void ExpectTheCountsOfIn(bool showDeleted, bool nullsAmongTop) {
+    const std::optional<RowFilter> hiding = RowFilter::Make(*Table(), {}, false, Windows1252());
+    ASSERT_TRUE(hiding);
     const TextCollation collation("en_US");
     for (const Column& column : Table()->Columns()) {
         ProfileRequest request;
@@ -157,15 +213,23 @@
         // Must be at least the number of distinct values in a column, at most 7 here: a value cut
         // from the list would be missing from the sum checked at the end.
         request.top = 100;
+        request.nullsAmongTop = nullsAmongTop;
+        // Without a filter every record is counted, the deleted one included.
+        if (!showDeleted) {
+            request.filter = &*hiding;
+        }
         const Profiles profiles = ProfileColumns(*Table(), request, collation, Windows1252(),
                                                  [](std::int64_t, std::int64_t) { return true; });
         ASSERT_EQ(profiles.end, JobEnd::Done);
         std::int64_t counted = 0;
+        std::int64_t blanks = 0;  // of those counted
         for (const CountedValue& value : profiles.columns[0].top) {
             counted += value.count;
             Member member;
             std::string text;
             switch (value.value.kind) {
+                // The member as made is the null one, which stands for the blanks.
+                case CellValue::Kind::Null: blanks += value.count; break;
                 case CellValue::Kind::Text:
                     member = Text("");
                     // The profile gives a text in the table's own code page while a member holds
@@ -189,15 +253,57 @@
                 default: ADD_FAILURE() << "a value of another kind"; continue;
             }
             EXPECT_EQ(static_cast<std::int64_t>(
-                          Kept({{&column, MatchKind::In, "", false, {member}}}).size()),
+                          Kept({{&column, MatchKind::In, "", false, {member}}}, showDeleted)
+                              .size()),
                       value.count)
                 << column.name << " " << member.text;
         }
-        // Each record must be counted once, as a value, a null or an unreadable one. For CITY,
-        // Oslo 2, Bergen 2, Zürich 1 and Tromsø 1 make 6, and the blank one completes the 7.
-        EXPECT_EQ(counted + profiles.columns[0].nulls + profiles.columns[0].unreadable,
+        EXPECT_EQ(blanks, nullsAmongTop ? profiles.columns[0].nulls : 0) << column.name;
+        // Each record must be counted once, as a value, a null or an unreadable one. For CITY with
+        // the deleted record shown, Oslo 2, Bergen 2, Zürich 1 and Tromsø 1 make 6, and the blank
+        // one completes the 7.
+        EXPECT_EQ(counted - blanks + profiles.columns[0].nulls + profiles.columns[0].unreadable,
                   profiles.columns[0].records)
             << column.name;
+        EXPECT_EQ(profiles.columns[0].records,
+                  static_cast<std::int64_t>(Kept({}, showDeleted).size()))
+            << column.name;
+    }
+}
+
+TEST(MembershipTest, TheFrequencyTableCountsWhatInKeeps) {
+    for (const bool showDeleted : {true, false}) {
+        for (const bool nullsAmongTop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "showDeleted " << showDeleted << ", nullsAmongTop "
+                                            << nullsAmongTop);
+            ExpectTheCountsOfIn(showDeleted, nullsAmongTop);
+        }
+    }
+}
+
+// A profile counts the records its filter keeps, so in narrows it too.
+TEST(MembershipTest, AProfileCountsTheRecordsInKeeps) {
+    const TextCollation collation("en_US");
+    const Column* city = &Table().ColumnNamed("CITY");
+    for (const bool showDeleted : {true, false}) {
+        const std::optional<RowFilter> filter = RowFilter::Make(
+            *Table(), {{city, MatchKind::In, "", false, {Text("Oslo"), Member{}}}}, showDeleted,
+            Windows1252());
+        ASSERT_TRUE(filter);
+        ProfileRequest request;
+        request.columns = {&Table().ColumnNamed("AMOUNT")};
+        request.filter = &*filter;
+        const Profiles profiles = ProfileColumns(*Table(), request, collation, Windows1252(),
+                                                 [](std::int64_t, std::int64_t) { return true; });
+        ASSERT_EQ(profiles.end, JobEnd::Done);
+        const ColumnProfile& amounts = profiles.columns[0];
+        // Oslo is 0 and the deleted 4, both of 12.50; the blank row adds a record and a null.
+        const std::int64_t oslo = showDeleted ? 2 : 1;
+        EXPECT_EQ(amounts.records, oslo + 1);
+        EXPECT_EQ(amounts.nulls, 1);
+        EXPECT_EQ(amounts.distinct, 1);
+        ASSERT_EQ(amounts.top.size(), 1u);
+        EXPECT_EQ(amounts.top[0].count, oslo);
     }
 }
 
